The engine benchmarks time frames in which the same behaviours update, or the same tasks wait, over and over. They do not show what it costs when things come and go, which is where a game tends to stutter. Please measure a frame whose 2,000 behaviours live only for that frame, both created and destroyed and taken from a pool and returned, so that we can see what pooling saves. Also measure a frame that starts 2,000 short tasks, unbound and bound to a behaviour. Report a cost per task for the waiting tasks too. Existing benchmark and counter names must stay.

The two timed loops I touch in the frame benchmarks, the one behind the `behaviours` counter and the one behind the `tasks` counter, contain a single statement, `engine.Tick()`. Whatever they tick was set up before the loop and is still there afterwards. They therefore answer how much a frame costs while nothing changes, and they answer that well.

What they leave out is arrival and departure. On an active object, `AddComponent` runs Awake and OnEnable at once, Start comes before the first Update, and destruction is deferred and then flushed. A projectile or a short effect pays for all of that within a few frames. The only loop that makes objects repeatedly is the scene load, which goes through JSON and so says little about objects created by code.

The same gap exists for tasks. The header says that a binding should cost nothing that shows, but the loop behind `tasks` only ticks tasks that are already waiting. `Behaviour::StartTask` does its extra work at the start: it fetches a cancellation token, moves the body into a `shared_ptr` and opens a `TaskFrame::Scope`. None of this falls inside a timed region today, so the header's claim holds at most for waiting.

For behaviours I want one benchmark with two arguments, following the way the waiting tasks use 0 and 1. Run 0 creates 2,000 objects with a `Spinner`, ticks once, destroys them and flushes. Run 1 makes its 2,000 objects beforehand, and each iteration activates them, ticks once and deactivates them. Both runs tick the same number of spinners once per iteration, so the difference between them is what pooling saves.

I considered timing creation alone, without a frame. That would miss Start and whatever the loop does when a behaviour first joins it, because that work happens inside `Tick`. I also considered pausing the timer around the destruction, but then the teardown would be hidden, and teardown is half of what a pool avoids. Keeping the whole life of an object inside the iteration is simpler and more honest.

`Object::Instantiate` would be closer to how a game spawns from a template. However, it copies fields through `Serialize` and probably needs the component type to be registered, so its result would mix copying with arrival. `Create` followed by `AddComponent` is the plainest path, and I would leave template copying as a separate question.

The destroyed objects must be gone before the next iteration begins. `Object::Destroy` takes effect at the end of a frame, and my calls come after `Tick`, so without a flush the teardown of one batch would fall into the next iteration's frame. Calling `engine.world().FlushDestroys()` right after the destroy loop keeps each batch's cost in its own iteration, and the last batch is then also counted. After that I clear the vector, so no dangling pointer is used.

For the pool I use `SetActive` on the object, not the behaviour's enabled flag, because the comment on `GetCancellationTokenOnDisable` describes a deactivated object as one returned to its pool. The pooled objects also need one untimed frame before they are first put away; otherwise their Start would run in the first timed iteration. One `Tick` before the loop serves both runs. In run 0 it ticks an engine without spinners, and the deactivation loop that follows has nothing to visit.

For tasks, the new benchmark keeps 2,000 hosts, and in every iteration it starts one task on each and then ticks. The task awaits `Tasks::NextFrame()` once and returns, so it should finish in the tick that follows its start. If `NextFrame` took one tick longer, the number of live tasks would still settle at a constant level, so the result would stay meaningful. Run 0 creates the hosts as well, although it does not use them, so that the two runs differ only in the binding.

The hosts stay enabled throughout, which matters for run 1. With `TaskLifetime::UntilDisabled`, `StartTask` answers an already cancelled task when the behaviour is not taking part, and the benchmark would then time almost nothing. Because each host stays in the same enabled spell, its tasks all use the same disable token. If finished tasks left something behind on it, I would expect the bound cost to rise with the number of iterations, which is a useful thing for this benchmark to expose.

Each new benchmark needs a cost per item, and the inverted rate counter that computes it is already written out twice, for `per_behaviour` and `per_object`. Two more copies, plus one for the waiting tasks, would make five. I move the expression into `ReportPerObject`, which takes the counter name, and the explanation of the inversion moves with it. The helper reads `state.iterations()`, so it has to be called after the timed loop, and its comment says so.

The arithmetic does not change. With 1,000 iterations, the present lines build a counter of 1,000 times 2,000, which is 2,000,000, and if the loop took 0.2 s the inverted rate shows 100 ns. The helper builds the same 2,000,000 with the same two flags, so it also shows 100 ns. The waiting tasks report only `tasks` = 2000 today, so a reader has to divide by hand. With 500 iterations in 0.05 s, their new `per_task` counter shows 50 ns.

Anything that compares results by name should keep working for the existing entries. I leave the `BENCHMARK` registrations of the existing functions as they are, along with `behaviours`, `per_behaviour`, `tasks` and `per_object`. What such a tool will notice is the extra `per_task` counter on the waiting tasks and four new rows, two for each new benchmark.

There is no sensible pass or fail threshold here, because absolute times depend on the machine. What a run should confirm is that all four new rows complete and report their counts and per-item costs. I would expect run 1 of the short-lived behaviours to be cheaper than run 0, and that still has to be measured. The header comment also needs to change, so that its remark about bindings stays attached to waiting tasks and is not read as a promise about starting them.

@@ -1,5 +1,7 @@
-// One engine frame with 2,000 updating behaviours, one with 2,000 waiting tasks (unbound, 0, or bound to
-// their behaviour, 1: a binding should cost nothing that shows), and a scene load of 2,000 objects.
+// One engine frame with 2,000 updating behaviours, one with 2,000 behaviours that live for that frame only
+// (made new, 0, or taken from a pool, 1), one with 2,000 waiting tasks (unbound, 0, or bound to their
+// behaviour, 1: a binding should cost nothing that shows), one that starts 2,000 tasks (unbound, 0, or
+// bound, 1), and a scene load of 2,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,17 @@
 
 constexpr int kObjects = 2000;
 
+// Reports as counter `name` the time that one of the kObjects items takes per iteration; called after
+// the timed loop, when the iterations are known.
+void ReportPerObject(benchmark::State& state, const char* name) {
+    // A rate divides the count by the measured time, and the inversion turns it into seconds per
+    // item and iteration: 1,000 iterations handle 2,000,000 items, and if they took 0.2 s the
+    // counter shows 100 ns.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Does one small rotation per Update, so a frame of many spinners measures mostly the engine's
 // cost of reaching them. Its serialized field gives the scene load a value to read for each
 // component.
@@ -48,12 +61,7 @@
         engine.Tick();
     }
     state.counters["behaviours"] = kObjects;
-    // A rate divides the count by the measured time, and the inversion turns it into seconds per
-    // behaviour and frame: 1,000 iterations make 2,000,000 updates, and if they took 0.2 s the
-    // counter shows 100 ns.
-    state.counters["per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, "per_behaviour");
 }
 BENCHMARK(BM_FrameWithUpdatingBehaviours)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +91,53 @@
     state.counters["pooled"] = kObjects;
 }
 BENCHMARK(BM_FrameWithPooledBehaviours)->Unit(benchmark::kMicrosecond);
+
+// Behaviours that live for one frame: their objects are created and destroyed (0), or activated and
+// deactivated as a pool does (1). The difference between the two is what pooling saves.
+void BM_FrameWithShortLivedBehaviours(benchmark::State& state) {
+    platform::Log::SetConsoleOutput(false);
+    platform::Engine engine;
+    const bool pooled = state.range(0) == 1;
+    std::vector<platform::GameObject*> objects;
+    objects.reserve(kObjects);
+    const auto spawn = [&objects] {
+        for (int i = 0; i < kObjects; ++i) {
+            objects.push_back(platform::GameObject::Create("short-lived"));
+            objects.back()->AddComponent<Spinner>();
+        }
+    };
+    if (pooled) {
+        spawn();
+    }
+    // The pool's objects have their first frame here, untimed, and then wait to be taken.
+    engine.Tick();
+    for (auto* object : objects) {
+        object->SetActive(false);
+    }
+    for (auto _ : state) {
+        if (pooled) {
+            for (auto* object : objects) {
+                object->SetActive(true);
+            }
+            engine.Tick();
+            for (auto* object : objects) {
+                object->SetActive(false);
+            }
+        } else {
+            spawn();
+            engine.Tick();
+            for (auto* object : objects) {
+                platform::Object::Destroy(object);
+            }
+            // Flushed here, so that each iteration pays for the teardown of its own objects.
+            engine.world().FlushDestroys();
+            objects.clear();
+        }
+    }
+    state.counters["behaviours"] = kObjects;
+    ReportPerObject(state, "per_behaviour");
+}
+BENCHMARK(BM_FrameWithShortLivedBehaviours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Waits a frame at a time, for ever.
 platform::Task<void> Pacing() {
@@ -112,8 +167,38 @@
         engine.Tick();
     }
     state.counters["tasks"] = kObjects;
+    ReportPerObject(state, "per_task");
 }
 BENCHMARK(BM_FrameWithWaitingTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Waits for one frame and ends.
+platform::Task<void> OneFrame() { co_await platform::Tasks::NextFrame(); }
+
+// Each iteration starts a task per host and runs the frame that resumes it, so the work of starting and
+// ending a task, and of binding it (1), is timed here.
+void BM_FrameWithStartedTasks(benchmark::State& state) {
+    platform::Log::SetConsoleOutput(false);
+    platform::Engine engine;
+    const bool bound = state.range(0) == 1;
+    // Made for the unbound tasks too, so that the two runs differ in the binding alone.
+    std::vector<platform::Behaviour*> hosts;
+    for (int i = 0; i < kObjects; ++i) {
+        hosts.push_back(platform::GameObject::Create("host")->AddComponent<platform::Behaviour>());
+    }
+    engine.Tick();
+    for (auto _ : state) {
+        for (auto* host : hosts) {
+            const platform::Task<void> task =
+                bound ? host->StartTask([] { return OneFrame(); }, platform::TaskLifetime::UntilDisabled)
+                      : OneFrame();
+            task.Forget();
+        }
+        engine.Tick();
+    }
+    state.counters["tasks"] = kObjects;
+    ReportPerObject(state, "per_task");
+}
+BENCHMARK(BM_FrameWithStartedTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad(benchmark::State& state) {
     platform::Log::SetConsoleOutput(false);
@@ -141,9 +226,7 @@
         // the same iteration, so they do not pile up from one load to the next.
         engine.world().FlushDestroys();
     }
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, "per_object");
     std::filesystem::remove_all(assets);
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
